The options window tests are weak where the window is asked for a row it cannot show. A click on a row that must be refused is judged mainly by the page that stays in view, so the test also passes when the click misses that row. For a sub-user, the refused Group Account click is not checked against the window title, the buttons or the pages made. These tests also never open the window at an index past the last row, which should lead to My Profile. Please cover these cases, so that a regression in refusing or correcting a row shows up.

The `click` helper takes the `visualRect` of the row's index and sends a press and a release to the centre of that rectangle. It does not check that the point belongs to the row. For a row that can be chosen this hardly matters, because the page would not change and the following `shownRow` check would fail. For a row that must be refused, the expected result is that nothing changes, and a click that misses gives the same result.

Take the logged-off loop with `r` equal to 8, and suppose the list gives no rectangle for that row. The centre of an empty `QRect` is the point (0, 0), so under the present lines the click goes to the top left corner of the list, where row 0 normally lies. Row 0 is refused as well when logged off, `shownRow` still gives `C::kSystemOptions`, and the test passes without having touched row 8. With the new lines `indexAt` gives row 0 for that point, 0 is not 8, and the helper fails with a message.

I put the check in the helper and not in the separate tests, because every caller of `click` relies on the same assumption. The helper first calls `scrollTo`, since a row below the visible part of the list has a rectangle outside the viewport, where a user could not click. It then compares `indexAt` with the wanted row. I prefer that to testing only that the rectangle is valid, because `indexAt` answers the question that matters: which row lies under the mouse. A fatal assertion suits the helper, as sending a click known to be misplaced would only add confusing failures.

A refused click should also leave more than the page alone. In the logged-off loop I compare the window title after each click with the System Options title that the test already expects on opening. I leave the list's own selection out of it. A row that is enabled but not selectable may clear the selection in Qt, and whether that happens here depends on the model's flags, of which this loop checks only `Qt::ItemIsSelectable`.

For the sub-user, the present lines click `C::kGroupAccount` and then check only that the Subscription page is still shown. A window that built the Group Account page, or changed its title or buttons, and still left Subscription on top would pass. The new checks ask that `pageWidget(C::kGroupAccount)` is null, that the title still carries the Subscription row's name, and that `closeBT` is still the one button shown.

The other gap is the index given on opening. The controller's header states that an index past the rows means row 0, and `showOptionViewByIndex` takes a plain `unsigned`, so nothing in the type prevents such a value. I pin this rule with three values: `C::kRowCount`, which is 9 and the first index past the rows, then 10, and then `~0u`, which is what a -1 becomes when it is converted to `unsigned`. The value 9 catches a comparison that is off by one, and `~0u` catches a bound that goes through a signed number.

For each of these values the test expects the My Profile page, its title and its two buttons, `closeBT` and `saveChangeBT`. It also expects that no other page has been made, so a window that first opened at its default row and then moved would be noticed. A click on Folder Options follows, to show that the list still works after the corrected start. The test logs on as the group administrator, because My Profile cannot be chosen while logged off. I do not pin what a logged-off window does with such an index, because the header does not say how the two rules combine.

All of this describes what the window is documented to do, so the program itself should need no change. The remaining point to watch is that `scrollTo` and `indexAt` need a laid-out list. The tests that click call `window.show()` first, and the new test does the same.

@@ -82,10 +82,15 @@
         return out;
     }
     // Clicks a row as the user would: the list decides whether it takes it.
+    // The click must land on the row: one that missed would look just like a
+    // row that was refused.
     static void click(OptionXibWindow& w, unsigned row) {
         QListView* view = list(w);
-        const QRect rect = view->visualRect(view->model()->index(int(row), 0));
-        clickAt(view->viewport(), rect.center());
+        const QModelIndex index = view->model()->index(int(row), 0);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        ASSERT_EQ(view->indexAt(at).row(), int(row)) << "the click misses its row";
+        clickAt(view->viewport(), at);
     }
     static void clickAt(QWidget* widget, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -125,6 +130,8 @@
         const QPixmap image = index.data(OptionImageAndTextCell::ImageRole).value<QPixmap>();
         EXPECT_EQ(image.cacheKey(), system ? data.nsImageObj.cacheKey() : data.disImageObj.cacheKey());
         click(window, r);
+        // A refused row leaves the title alone as well as the page.
+        EXPECT_EQ(window.windowTitle(), programText("companyWndTitle") + QStringLiteral("System Options"));
         EXPECT_EQ(shownRow(window), unsigned(C::kSystemOptions));
     }
     EXPECT_EQ(shownButtons(window), (QStringList{"closeBT", "saveChangeBT"}));
@@ -147,9 +154,34 @@
     EXPECT_FALSE(list(window)->model()->flags(group) & (Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     EXPECT_TRUE(group.data(OptionImageAndTextCell::GreyRole).toBool());
     click(window, C::kGroupAccount);
+    // The refused row's page is not even made; title and buttons stay.
+    EXPECT_EQ(window.pageWidget(C::kGroupAccount), nullptr);
+    EXPECT_EQ(window.windowTitle(), programText("companyWndTitle") + window.controller().rowName(C::kSubscription));
+    EXPECT_EQ(shownButtons(window), QStringList{"closeBT"});
     EXPECT_EQ(shownRow(window), unsigned(C::kSubscription));
     click(window, C::kFolderOptions);
     EXPECT_EQ(shownRow(window), unsigned(C::kFolderOptions));
+}
+
+// An index past the last row opens the window at My Profile, as if that page
+// had been asked for, and the list takes the next choice as usual.
+TEST_F(OptionsWindowTest, AnIndexPastTheRowsOpensTheFirstPage) {
+    logOn(m_emu.user(QStringLiteral("groupadmin")));
+    // The first index past the rows, the one after it, and a -1 made unsigned.
+    for (const unsigned past : {unsigned(C::kRowCount), unsigned(C::kRowCount) + 1, ~0u}) {
+        SCOPED_TRACE(past);
+        OptionXibWindow window;
+        window.showOptionViewByIndex(past);
+        window.show();
+        ASSERT_EQ(shownRow(window), unsigned(C::kMyProfile));
+        EXPECT_EQ(window.windowTitle(), programText("companyWndTitle") + window.controller().rowName(C::kMyProfile));
+        EXPECT_EQ(shownButtons(window), (QStringList{"closeBT", "saveChangeBT"}));
+        // No other page was made on the way.
+        for (unsigned r = 0; r < C::kRowCount; ++r) EXPECT_EQ(window.pageWidget(r) != nullptr, r == C::kMyProfile);
+        click(window, C::kFolderOptions);
+        EXPECT_EQ(shownRow(window), unsigned(C::kFolderOptions));
+    }
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 // The buttons under each page, for a paying user (the group administrator
